PolyFit returns a curve and a correlation even when its numbers do not fit in single precision. Large X values with several terms make a sum infinite, and the user then gets a plausible but wrong curve. Large Y values can give a correlation of 1 for a poor fit.

Such a fit, including one with NaN or infinite data in its sums, should raise EMathError with a text saying that the values are out of range, even where it is reported as singular today. A failed fit should leave Coeff and R untouched. Fits that stay in range must return exactly today's results.

PolyFit works in single precision by design: intermediates are extended, but each stored value is rounded to float. The largest finite float is about 3.4e38, and the normal equations get there quickly, because with Terms coefficients the last diagonal element of A sums X to the power 2 * (Terms - 1). With five terms that is the eighth power, so one X of 100000 contributes 1e40 and the stored sum becomes infinite. Nothing in NormalEquations or PolyFit looks at the sums before they go to GaussJordan.

An infinite element does not reliably cause a failure later. The solver uses full pivoting, so it probably takes the infinite element as its first pivot, and dividing a finite row by infinity gives zeros. Take ten points with X from 10000 to 100000 in steps of 10000 and five terms. Only the x^8 sum overflows, since the x^7 sums stay near 1e35. The x^4 coefficient then comes out as 0 and the other four should be those of a four-term fit. The caller asked for five terms and gets no hint that one was dropped. With my change the same input raises EMathError before the elimination starts.

Correlation has a similar problem with Syy. Take X = {0, 1, 2}, Y = {0, 2e19, 0} and two terms. The best line is flat at about 6.7e18, so the correlation should be about 0. Syy needs 4e38 and becomes infinite, while SSres is about 2.7e38 and stays finite. The denominator is therefore infinite, the ratio is 0 and R is returned as 1, a perfect fit. If SSres overflows as well, the ratio is NaN, the comparison with 1 is false and R is NaN, although the header promises a value in [0, 1]. A NaN in Y is just as bad: the denominator is NaN, the test against 0 is false, and the ratio again counts as 0.

The obvious alternative is to keep the sums in extended precision or to rescale X. Either would make more inputs solvable, but it would also change the rounding of ordinary fits, and the header says that the curve and its correlation match what the programs have always shown. Switching to wider sums only after an overflow would leave two arithmetics to maintain. EMathError already stands for a fit that cannot be computed, and its what() is the text the user sees, so raising it fits the existing contract without touching a result that is in range.

I test the finished sums, not the inputs. Finite inputs are no guarantee, since 100000 is harmless with two terms and too large with five. Testing once after the loops is enough, because a running sum that has become infinite or NaN never returns to a finite value. It also keeps the accumulation loop unchanged, and the extra work is one pass over a Terms by Terms matrix and the vector B. NaN or infinite data that enters a sum is caught by the same test, which is why the text speaks of values out of range and not of large values.

Finite sums can still lead to a coefficient that is too large for a float, for example a steep slope over a tiny X interval, so the solution gets the same test. In Correlation only Syy needs one. Sy is finite whenever Syy is, and an infinite SSres over a finite positive denominator gives an infinite ratio, which already yields 0. That is a fair answer for such a fit, so I leave it alone.

Two of these tests run after the system is solved. If GaussJordan kept writing into Coeff directly, the caller would hold new coefficients beside an old R when the exception arrives. I therefore solve into a local vector, compute R from it and hand it to Coeff last. Neither output changes when any of these steps raises.

Some callers will notice a different text: a NaN in X with two or more terms probably ends as a singular matrix today and will now be reported as out of range. Tests should pin down both examples above, a NaN in Y, and that Coeff and R keep their previous values after the exception. They should also check that a fit just inside the range still succeeds; the existing comparisons of ordinary fits have to hold unchanged.

@@ -9,6 +9,7 @@
 
 const char *const GaussJordanSingular = "Error in GaussJordan: matrix is singular";
 const char *const GaussJordan2Singular = "Error in GaussJordan2: matrix is singular";
+const char *const PolyFitOutOfRange = "Error in PolyFit: values are out of range";
 
 [[noreturn]] void RaiseSingular(bool &Failed, const char *text)
 {
@@ -124,8 +125,19 @@
     TFitVector values_;
 };
 
+// Raises when a value has left the range of single. The elimination does not
+// notice this by itself: a finite row divided by an infinite pivot becomes 0,
+// which silently drops a term from the curve.
+void RequireInRange(const TFitVector &Values)
+{
+    for (float value : Values)
+        if (!std::isfinite(value))
+            throw EMathError(PolyFitOutOfRange);
+}
+
 // Sums in single, one rounding per addition, in point order. The points are
-// the outer loop so that the independent sums advance side by side.
+// the outer loop so that the independent sums advance side by side. The range
+// is checked once at the end: a sum that overflows never becomes finite again.
 void NormalEquations(const TDesignMatrix &M, const TFitVector &Y, int32_t NPoints, int32_t Terms, TFitMatrix &A,
                      TFitVector &B)
 {
@@ -141,6 +153,9 @@
     for (int32_t i = 0; i < Terms; ++i)
         for (int32_t k = 0; k < i; ++k)
             A[k][i] = A[i][k];
+    for (const TFitVector &row : A)
+        RequireInRange(row);
+    RequireInRange(B);
 }
 
 // sqrt(1 - SSres / (Syy - Sy^2 / n)), kept within [0, 1]. Equal Y values leave
@@ -158,6 +173,10 @@
         Sy = Single(Sy + Extended(Y[i]));
         Syy = Single(Syy + Extended(Y[i]) * Y[i]);
     }
+    // An infinite Syy would make any fit look perfect. Sy is finite whenever
+    // Syy is, and an infinite SSres correctly ends as a correlation of 0.
+    if (!std::isfinite(Syy))
+        throw EMathError(PolyFitOutOfRange);
     const Extended denominator = Syy - Extended(Sy) * Sy / NPoints;
     const float ratio = denominator > 0 ? Single(SSres / denominator) : 0.0f;
     return ratio >= 1 ? 0.0f : Single(std::sqrt(1 - Extended(ratio)));
@@ -189,6 +208,10 @@
     TFitVector B;
     NormalEquations(M, Y, NPoints, Terms, A, B);
     bool Failed = false;
-    GaussJordan(A, B, Coeff, Terms, Failed);
-    R = Correlation(M, Y, Coeff, NPoints, Terms);
-}
+    // Solved into a local so that a fit that raises leaves Coeff and R alone.
+    TFitVector Solution;
+    GaussJordan(A, B, Solution, Terms, Failed);
+    RequireInRange(Solution);
+    R = Correlation(M, Y, Solution, NPoints, Terms);
+    Coeff = std::move(Solution);
+}
